The help window tests mostly call methods on the window object itself, but programs reach their help through the functions in `Help.h`. A wrong answer, tab or page from those functions could pass unnoticed while the window's own checks still succeed. Extend the tests so that they cover opening the contents, searching with a key, asking for topics with and without a page, asking for the page of the widget in hand, and closing all help windows, each through the program's own call. Also check which events count as the help key. Program behaviour stays as it is.

Programs do not hold a `HelpWindow`. They call the functions of namespace `help` in `Help.h`, which load the help module on first use and pass the request on. The checks around the contents, the search key and the page in hand, however, go through `window->showContents`, `window->showSearch` and `window->showPageOf`. These confirm what the window does, but not what a program gets when it passes a collection path and reads back a bool.

The layer between the two is thin, but it can still be wrong. It could drop the key given to `help::showSearch`, return true for a topic that has no page, or work on a second window instead of the one already made for the collection. The window methods would still pass their checks in each of these cases. The user would see an empty lookup field or a second window, and the calling program would act on a false answer.

One option is to replace the direct window calls with the `help` functions throughout. I decide against it, because the direct calls check the window's own contract, and a failure there points straight at the window. I keep every existing check and add the program's call beside it, so a failure in only the added checks points at the interface.

To see the result of a `help` call, I need the window it worked on. `HelpWindow::of` keeps one window per collection for the whole run, so `openHelp` with the same program should return the window the `help` function used. This relies on the test program and the loaded module sharing one copy of the help library. That is probably so, since the window class belongs to that module, but it is the one assumption I still have to check in the build.

For the contents, I extend the loop over the programs. After the title check I switch the window to `IndexTab` and hide it, then call `help::showContents(collection(program))`. Without the switch and the hide, the following checks would pass even if the call did nothing, because the window would already be visible on its contents. With them, the call has to return true, show the window again and select `ContentsTab`.

After that loop I also count the help windows in view and compare the count with `programs.size()`. If the interface made a window of its own for a collection, the total would be too high. The count comes from a small helper, `helpWindowsSeen`, which goes through the application's top-level widgets and counts the visible ones that are a `HelpWindow`. It keeps no pointer between calls, which matters for the closing test, where an old window may already be destroyed.

The search check follows the same pattern. The present lines call `window->showSearch("Select Another")` and find that text in the lookup field. I then go back to `ContentsTab`, hide the window and call `help::showSearch` with "Bearing length". The field must now hold "Bearing length" instead of "Select Another", and `IndexTab` must be selected. I do not check which index entry is current after this call, since that depends on how the lookup reacts to text set from code rather than typed.

Topics get a test of their own with a small table. For `frmSVEntry` in Detailing, `help::showTopic` must return true and the page must be `selvac.html`; for "23" in Galern2_2 the page must be `23.html`. Each row also compares `topicUrl` with the same file name, so the lookup and the page shown cannot disagree. The note must be hidden in each of these rows.

A topic without a page is the more delicate case, because the call returns false although something is shown. `Help.h` says that false means either that nothing could be shown or that the topic has no page. For "999" in Galern2_2 I expect false, the page `index.html`, an empty `topicUrl`, and a visible note reading: There is no help page for "999"; the contents of the help are shown instead. `frmNothing` in Detailing must give the same result with its own name in the note.

At the end of the topic test I check that `prompts.messages()` is empty. The interface uses message boxes for a missing or unreadable collection, and a missing topic is a different matter: the user already reads about it in the note. If the interface treated every false from the window as a failure, a message would appear here and the test would catch it.

For the widget in hand, the present lines confirm that `window->showPageOf(window->page())` keeps `window.html`. I add `help::showPageOf` with `&field`, which must return false, show `index.html` and name "Site Survey" in the note. That name is probably the caption the field's window has been given earlier in the same test, so I still have to check that it is set by then. Afterwards I open `TForm1` again and make the call with the help page itself, which must return true and stay on `window.html`.

`help::closeAll` is meant to close every help window, so its test opens two, one for Galern2_2 and one for CorvellCp2. The count must go from 2 to 0. Hiding the windows would satisfy that much, so I also check that they are forgotten. Before closing, Galern2_2 has shown "23" and then the contents for "999", so its Back button is enabled. After closing, a new request for "23" must leave one window in view with Back disabled and no note, which a window that was merely hidden would probably not do.

The existing handler test sends F1 through a real window, but it does not say which events `help::isHelpKey` accepts. The header defines it as F1, pressed or about to be taken by a shortcut. I build the events directly: F1 as `KeyPress` and as `ShortcutOverride` gives true, while F1 as `KeyRelease`, F2 in either accepted form and a plain `FocusIn` event give false. The release matters because accepting it could open the help twice for one keystroke. The events carry no modifiers, since the header does not say what a modified F1 should do.

The only other thing this needs is the `QKeyEvent` header, which I include explicitly rather than rely on the test library to bring it in. I take the expected pages and texts from what the help already promises for these topics, so the new checks describe the program as it stands. If one of them fails, I should look first at the shared-window assumption before suspecting the interface.

@@ -20,6 +20,7 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -42,6 +43,14 @@
     HelpWindow* window = HelpWindow::of(collection(program));
     EXPECT_NE(window, nullptr) << program.toStdString();
     return window;
+}
+
+// How many help windows the user sees, of whatever collection.
+int helpWindowsSeen() {
+    int seen = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<const HelpWindow*>(widget) && widget->isVisible()) ++seen;
+    return seen;
 }
 
 // The words a page shows, without its markup.
@@ -105,7 +114,14 @@
         // The contents list the pages once they are built.
         ASSERT_TRUE(testsupport::waitUntil([&] { return window->contents()->model()->rowCount() > 0; }));
         EXPECT_EQ(window->windowTitle(), program + " Help");
-    }
+        // The program's own call brings this window back, on its contents.
+        window->tabs()->setCurrentIndex(HelpWindow::IndexTab);
+        window->hide();
+        EXPECT_TRUE(help::showContents(collection(program))) << program.toStdString();
+        EXPECT_TRUE(window->isVisible()) << program.toStdString();
+        EXPECT_EQ(window->tabs()->currentIndex(), HelpWindow::ContentsTab);
+    }
+    EXPECT_EQ(helpWindowsSeen(), programs.size());
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -128,6 +144,13 @@
     // A key handed over by the caller is typed in for the user.
     window->showSearch("Select Another");
     EXPECT_EQ(window->indexLookup()->text(), "Select Another");
+    // So is one handed over through the program's own call, whatever tab was left open.
+    window->tabs()->setCurrentIndex(HelpWindow::ContentsTab);
+    window->hide();
+    EXPECT_TRUE(help::showSearch(collection("SVDesign"), "Bearing length"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->tabs()->currentIndex(), HelpWindow::IndexTab);
+    EXPECT_EQ(window->indexLookup()->text(), "Bearing length");
 }
 
 // What users look for is found by the full-text search of the program it belongs to.
@@ -223,6 +246,62 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+// The programs ask for topics through Help.h: the answer says whether there is a
+// page, and a topic without one is told by the note, not by a message.
+TEST_F(HelpWindowTest, TheProgramsOwnCallOpensTheTopicsOfItsCollection) {
+    const QList<std::tuple<QString, QString, QString>> cases = {
+        {"Detailing", "frmSVEntry", "selvac.html"},
+        {"Detailing", "frmCopyMark", "copymark.html"},
+        {"Galern2_2", "23", "23.html"},
+        {"CorvellCp2", "TForm1", "window.html"},
+    };
+    for (const auto& [program, topic, page] : cases) {
+        SCOPED_TRACE((program + " " + topic).toStdString());
+        EXPECT_TRUE(help::showTopic(collection(program), topic));
+        HelpWindow* window = openHelp(program);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->page()->source().fileName(), page);
+        EXPECT_EQ(window->topicUrl(topic).fileName(), page);
+        EXPECT_FALSE(window->note()->isVisible());
+    }
+    const QList<std::pair<QString, QString>> missing = {{"Detailing", "frmNothing"}, {"Galern2_2", "999"}};
+    for (const auto& [program, topic] : missing) {
+        SCOPED_TRACE((program + " " + topic).toStdString());
+        EXPECT_FALSE(help::showTopic(collection(program), topic));
+        HelpWindow* window = openHelp(program);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->page()->source().fileName(), "index.html");
+        EXPECT_TRUE(window->topicUrl(topic).isEmpty());
+        EXPECT_TRUE(window->note()->isVisible());
+        EXPECT_EQ(window->note()->text(),
+                  "There is no help page for \"" + topic + "\"; the contents of the help are shown instead.");
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// Closing the help puts away the windows of every collection and forgets them:
+// the next request starts afresh, without the pages seen before.
+TEST_F(HelpWindowTest, ClosingTheHelpForgetsEveryWindow) {
+    const QString galern = collection("Galern2_2");
+    ASSERT_TRUE(help::showTopic(galern, "23"));
+    ASSERT_FALSE(help::showTopic(galern, "999"));
+    ASSERT_TRUE(help::showContents(collection("CorvellCp2")));
+    EXPECT_EQ(helpWindowsSeen(), 2);
+    HelpWindow* window = openHelp("Galern2_2");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->backButton()->isEnabled());
+    help::closeAll();
+    EXPECT_EQ(helpWindowsSeen(), 0);
+    ASSERT_TRUE(help::showTopic(galern, "23"));
+    EXPECT_EQ(helpWindowsSeen(), 1);
+    window = openHelp("Galern2_2");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->page()->source().fileName(), "23.html");
+    EXPECT_FALSE(window->backButton()->isEnabled());
+    EXPECT_FALSE(window->note()->isVisible());
+}
+
 TEST_F(HelpWindowTest, TheWindowInHandIsTheNearestWithAPage) {
     HelpWindow* window = openHelp("CorvellCp2");
     ASSERT_NE(window, nullptr);
@@ -240,6 +319,14 @@
     // F1 inside the help window itself keeps the page it shows.
     ASSERT_TRUE(window->showTopic("TForm1"));
     EXPECT_TRUE(window->showPageOf(window->page()));
+    EXPECT_EQ(window->page()->source().fileName(), "window.html");
+    EXPECT_FALSE(window->note()->isVisible());
+    // The program's own call gives the same answers.
+    EXPECT_FALSE(help::showPageOf(collection("CorvellCp2"), &field));
+    EXPECT_EQ(window->page()->source().fileName(), "index.html");
+    EXPECT_TRUE(window->note()->text().contains("\"Site Survey\""));
+    ASSERT_TRUE(help::showTopic(collection("CorvellCp2"), "TForm1"));
+    EXPECT_TRUE(help::showPageOf(collection("CorvellCp2"), window->page()));
     EXPECT_EQ(window->page()->source().fileName(), "window.html");
     EXPECT_FALSE(window->note()->isVisible());
 }
@@ -415,6 +502,21 @@
     EXPECT_EQ(prompts.messages().size(), 1);
 }
 
+// The help key is F1 going down or offered to the shortcuts, not its release.
+TEST(HelpKey, IsF1PressedOrAboutToBeTakenByAShortcut) {
+    const auto taken = [](QEvent::Type type, int key) {
+        const QKeyEvent event(type, key, Qt::NoModifier);
+        return help::isHelpKey(&event);
+    };
+    EXPECT_TRUE(taken(QEvent::KeyPress, Qt::Key_F1));
+    EXPECT_TRUE(taken(QEvent::ShortcutOverride, Qt::Key_F1));
+    EXPECT_FALSE(taken(QEvent::KeyRelease, Qt::Key_F1));
+    EXPECT_FALSE(taken(QEvent::KeyPress, Qt::Key_F2));
+    EXPECT_FALSE(taken(QEvent::ShortcutOverride, Qt::Key_F2));
+    const QEvent focus(QEvent::FocusIn);
+    EXPECT_FALSE(help::isHelpKey(&focus));
+}
+
 // F1 reaches the handler with the widget in hand; a window's own F1 shortcut does not fire.
 TEST_F(HelpWindowTest, TheHelpKeyGoesToTheHandlerBeforeAnyShortcut) {
     QList<QWidget*> asked;
